The Power Control tests claim that each list writes just its own field of register 0x000, but the values they use there leave the upper byte zero, apart from the software reset's bit 10. A dialog that wiped decimation, interrupt polarity, excitation source or bias would still pass. Those fields belong to other dialogs, so losing them would silently undo a user's setup. Please have the tests check, with some of those upper bits set, that loading the dialog, choosing a list entry and clicking the software reset all carry them through correctly.

The Power Control dialog edits two fields of 0x000, the power mode in bits 1-0 and the conversion delay in bits 3-2. The remaining bits belong to settings that other dialogs handle. The dialog must therefore change its own field and write everything else back as it read it. That promise is in the name of the list test, so the test should be able to fail when the promise is broken.

At present it cannot fail for half of the register. The list cases write 0x00B4, 0x00B6, 0x00BE and 0x00B2, and the load test expects 0x00B6 written back unchanged. In all of these values bits 15-8 are zero. The sequence stage number in bits 7-4 is the one neighbouring field with bits set, so it is the one neighbour whose loss these cases would notice.

An example shows the gap. Suppose a commit masked the register with 0x00FF before writing. Choosing power mode 0 on 0x00B6 would still write 0x00B4, the chip would hold 0x00B4 and the label would read "0xB4", exactly as the first case expects. On 0x59B2 the same faulty commit would write 0x00B0, while the correct result is 0x59B0. The access list, the chip value and the label would then all disagree with the expectation.

I choose 0x59B6 as the new start value. Its low byte is the same as in kLowPower400, so both lists should show the entries they show today and any difference comes from the upper byte. The upper byte 0x59 sets bits 14, 12, 11 and 8, which puts a one into the bias, excitation source, interrupt polarity and decimation fields. Bit 10 has to stay clear, because a write with it set is a software reset and the chip would go back to its defaults in the middle of the load.

Bits 15, 13 and 9 stay zero in this value. A wrongly cleared bit among them would go unnoticed, but a wrongly set one would show in the access comparison. I could set more bits, but one in each of these four fields is enough to catch a commit that drops such a field, and the value stays easy to check by hand.

For the lists I extend the existing table instead of writing a second loop. Each case gets the register value it starts from, and the loop puts that value into the chip before choosing the entry. The first four cases name the value the preceding step left, so they check what they check now. The next four make the same choices starting from 0x59B2: mode 0 gives 0x59B0, mode 2 gives 0x59B2 again, delay 3 gives 0x59BE and delay 0 gives 0x59B2.

Changing the chip behind the dialog is safe here, because a commit begins with its own read of 0x000, as RewriteOf describes. The direct write goes around USB, so it leaves no entry among the recorded accesses. It also makes the fifth case stricter: the dialog last saw 0x00B2, and only a commit built on the fresh read can produce 0x59B0. The order of cases still matters, since choosing an entry that is already chosen raises no change event. After the fourth case the mode list is at 2 and the delay list at 0, so every later choice is a real change.

The load needs a test of its own, because the register has to hold the value before the dialog loads. A small fixture subclass that passes the start value to the base constructor does this. With 0x59B6 the load should write 0x59B6 twice, leave the chip at that value and show "0x59B6" with the cells "0101100110110110". That also checks ones in the cells of the upper byte and a label of four digits, which the value 0x00B6 cannot do.

The software reset has the same weakness. The click should set bit 10 in the value it has just read, so from 0x59B6 it should write 0x5DB6. A handler that wrote only the low byte plus bit 10 would write 0x04B6 and pass unnoticed when the register starts at 0x00B6. After 250 ms the refresh should find 0x00B0, because the reset returns the whole register to its default. The cells should then show zeros in the upper byte again, so the test also confirms that the old ones do not linger on screen.

The load and the refresh after a reset share one access sequence: a read, two commits and the display's read. The load test and the reset test each build that sequence with their own loop. Two more tests need it, so I put it in one fixture helper next to RewriteOf and let all four use it. For 0x00B6 and 0x00B0 it yields the same eight accesses as the loops, so the existing comparisons lose nothing. The helper fits only when both lists get a new entry, and its comment says so.

I considered replacing the start value of the whole fixture with 0x59B6. That would need fewer lines, but it would alter the expectations of tests concerned with other things, such as a read that brings no value, and would lose the plain low-byte cases. I also considered computing the expected values with PutField. Then a fault in that function would probably appear on both sides of the comparison and cancel out, so I keep written-out numbers and label texts.

The new expectations rest on two assumptions about the simulated chip: that it stores the upper fields as written over USB, and that a reset restores all of 0x000. Both are likely, since other dialogs edit those fields and the reset message speaks of all registers, but running the tests has to confirm them. The dialog itself needs no change, because PutField is declared to keep every bit outside its field.

@@ -20,6 +20,9 @@
 constexpr std::uint16_t kLowPower400 = 0x00B6;
 // The chip's value after a software reset: full power, 200 ms.
 constexpr std::uint16_t kDefault = 0x00B0;
+// kLowPower400 with a bit set in each of four fields that the dialog does not edit: decimation
+// (bit 8), interrupt polarity (11), excitation source (12) and bias (14).
+constexpr std::uint16_t kOtherFieldsSet = 0x59B6;
 // The box the reset click must show, compared as text, flags and title together.
 const ShownMessage kResetMessage{
     "SW_RESET resets all Registers to Default Values. Run Easy Setup to Configure part", 48,
@@ -50,23 +53,25 @@
     static std::vector<Access> RewriteOf(std::uint16_t value) {
         return {ChipRead(0x000), ChipWrite(0x000, value), ChipRead(0x000)};
     }
+    // A load or refresh that finds value and gives both lists a new entry: the first read,
+    // ConvStartCmb's commit, PowModeCmb's commit, then the display's own read.
+    static std::vector<Access> ShowingOf(std::uint16_t value) {
+        std::vector<Access> all{ChipRead(0x000)};
+        for (int list = 0; list < 2; ++list) {
+            const auto rewrite = RewriteOf(value);
+            all.insert(all.end(), rewrite.begin(), rewrite.end());
+        }
+        all.push_back(ChipRead(0x000));
+        return all;
+    }
 
     PowControlFrm frm;
 };
 
 TEST_F(PowControlFrmTest, LoadWritesTheFieldsItReadsBackAndShowsThem) {
     frm.Form_Load();
-    // The conversion delay's entry first, then the power mode's: each choice rewrites 0x000.
-    std::vector<Access> expected{ChipRead(0x000)};
-    // ConvStartCmb commits first, then PowModeCmb; each writes 0x00B6 unchanged because its entry
-    // matches the chip's field.
-    for (int list = 0; list < 2; ++list) {
-        const auto rewrite = RewriteOf(kLowPower400);
-        expected.insert(expected.end(), rewrite.begin(), rewrite.end());
-    }
-    // The display's own read closes the load.
-    expected.push_back(ChipRead(0x000));
-    EXPECT_EQ(Accesses(), expected);
+    // Each list's entry matches the chip's field, so both commits write 0x00B6 unchanged.
+    EXPECT_EQ(Accesses(), ShowingOf(kLowPower400));
     EXPECT_EQ(chip(0x000), kLowPower400);
 
     EXPECT_EQ(frm.ConvStartCmb->count(), 4);
@@ -105,18 +110,26 @@
     struct Case {
         FieldList* list;
         int index;
+        std::uint16_t before;
         std::uint16_t written;
         const char* shown;
     };
-    // Cases run in order on what the previous left. Power mode 0 clears bits 1-0 (0xB6 to 0xB4),
-    // and 2 restores 0xB6. Delay 3 sets bits 3-2 to 11 (0xBE), and 0 clears them (0xB2).
+    // Cases run in order: the lists keep the entries the previous case left, and the chip starts
+    // at before. Power mode 0 clears bits 1-0 (0xB6 to 0xB4), and 2 restores 0xB6. Delay 3 sets
+    // bits 3-2 to 11 (0xBE), and 0 clears them (0xB2).
     const Case cases[] = {
-        {frm.PowModeCmb, 0, 0x00B4, "0xB4"},
-        {frm.PowModeCmb, 2, 0x00B6, "0xB6"},  // back to "Low Power"
-        {frm.ConvStartCmb, 3, 0x00BE, "0xBE"},
-        {frm.ConvStartCmb, 0, 0x00B2, "0xB2"},
+        {frm.PowModeCmb, 0, 0x00B6, 0x00B4, "0xB4"},
+        {frm.PowModeCmb, 2, 0x00B4, 0x00B6, "0xB6"},  // back to "Low Power"
+        {frm.ConvStartCmb, 3, 0x00B6, 0x00BE, "0xBE"},
+        {frm.ConvStartCmb, 0, 0x00BE, 0x00B2, "0xB2"},
+        // The same choices with bits set in the upper byte, which every commit has to keep.
+        {frm.PowModeCmb, 0, 0x59B2, 0x59B0, "0x59B0"},
+        {frm.PowModeCmb, 2, 0x59B0, 0x59B2, "0x59B2"},
+        {frm.ConvStartCmb, 3, 0x59B2, 0x59BE, "0x59BE"},
+        {frm.ConvStartCmb, 0, 0x59BE, 0x59B2, "0x59B2"},
     };
     for (const auto& c : cases) {
+        sim().WriteChipRegister(0x000, c.before);
         // Failures name the list and index of their case.
         SCOPED_TRACE(c.list->objectName().toStdString() + " " + std::to_string(c.index));
         // Cleared per case so each comparison covers just one commit.
@@ -147,13 +160,7 @@
     EXPECT_EQ(frm.PowContRegLbl[10]->text(), "1");
     seams.clock.Advance(1);
     // Both fields went back to their defaults: each list's new entry writes 0x000 back.
-    std::vector<Access> expected{ChipRead(0x000)};
-    for (int list = 0; list < 2; ++list) {
-        const auto rewrite = RewriteOf(kDefault);
-        expected.insert(expected.end(), rewrite.begin(), rewrite.end());
-    }
-    expected.push_back(ChipRead(0x000));
-    EXPECT_EQ(Accesses(), expected);
+    EXPECT_EQ(Accesses(), ShowingOf(kDefault));
     EXPECT_EQ(frm.ConvStartCmb->currentText(), "200ms");
     EXPECT_EQ(frm.PowModeCmb->currentText(), "Full Power");
     // After the refresh the cells show the chip's default, 0xB0, with bit 10 clear again.
@@ -161,6 +168,35 @@
     EXPECT_EQ(chip(0x000), kDefault);
     // The refresh timer fires once and leaves nothing scheduled.
     EXPECT_EQ(seams.clock.PendingTimers(), 0u);
+}
+
+class PowControlOtherFieldsTest : public PowControlFrmTest {
+protected:
+    PowControlOtherFieldsTest() : PowControlFrmTest(kOtherFieldsSet) {}
+};
+
+TEST_F(PowControlOtherFieldsTest, LoadKeepsAndShowsTheFieldsItDoesNotEdit) {
+    frm.Form_Load();
+    EXPECT_EQ(Accesses(), ShowingOf(kOtherFieldsSet));
+    EXPECT_EQ(chip(0x000), kOtherFieldsSet);
+    EXPECT_EQ(frm.ConvStartCmb->currentText(), "400ms");
+    EXPECT_EQ(frm.PowModeCmb->currentText(), "Low Power");
+    EXPECT_EQ(Cells(), "0101100110110110");
+    EXPECT_EQ(frm.Lab1->text(), "0x59B6");
+}
+
+TEST_F(PowControlOtherFieldsTest, SoftwareResetAddsOnlyItsBitToTheValueRead) {
+    Load();
+    frm.CmdSWReset->click();
+    // 0x59B6 | 0x0400 = 0x5DB6: the upper fields go out as they were read.
+    EXPECT_EQ(Accesses(), (std::vector<Access>{ChipRead(0x000), ChipWrite(0x000, 0x5DB6)}));
+    EXPECT_EQ(frm.PowContRegLbl[10]->text(), "1");
+    Forget();
+    seams.clock.Advance(250);
+    // The reset cleared the upper fields too, and the refresh shows it.
+    EXPECT_EQ(Accesses(), ShowingOf(kDefault));
+    EXPECT_EQ(Cells(), "0000000010110000");
+    EXPECT_EQ(chip(0x000), kDefault);
 }
 
 TEST_F(PowControlFrmTest, TheRefreshRewritesNothingForAnEntryAlreadyChosen) {
